When the CD-making end-to-end test fails, its message often leaves out the cause. If xorriso is missing or times out, the tool's log is empty. When listing the image fails, nothing the tool printed is shown. If the work folder is not created or the close is refused, the errors and information texts the program showed are lost. If a picture is not opened during play, the program's own output is missing. Each of these failures should state its cause, so that one run is enough for a diagnosis. What the test checks must stay the same.

This test drives a long chain: work folder, copying, closing, burning, extracting and playing. A failure in any link is only useful if its message says what went wrong. Several checks hold that information at the moment they fail and drop it. I want to carry it into the messages without changing what is checked.

The clearest case is RunTool. It returns a plain bool, and when waitForFinished(120000) fails it returns false before it touches output. That one false covers two different situations: the tool could not be started, or it was still running after 120 seconds. The final return merges a crash with a nonzero exit code in the same way. The calls that burn and extract stream log after the assertion, but log is still empty if xorriso never starts, so the reader sees a false and a blank line. The listing call is worse off, because it streams nothing at all, even when xorriso ran and explained itself.

I could keep the bool and write the reason into output, but then listing, which the test parses for quoted paths, would sometimes hold diagnostic text of my own, and every call would still have to remember to stream it. GoogleTest already has a type for this: a function may return testing::AssertionResult, and ASSERT_TRUE prints the message it carries. With that return type, the three calls need no streaming, and a call added later cannot forget it. The log variable then has no purpose and goes away, while listing stays because its text is parsed.

Inside RunTool I read the merged output whether or not the tool finished, so a timeout still quotes whatever was printed up to that point. The reason comes from QProcess. FailedToStart gives "did not start: " followed by errorString(), any other failure of waitForFinished gives "did not finish: " with the same, an abnormal exit gives "crashed", and a nonzero code is stated as a number. Success still needs exactly a normal exit with code 0, and the limit stays at 120000 milliseconds.

Take a machine without xorriso. Today the burn step fails with an actual value of false, and log contributes an empty string. With the new result, the message begins with the full command, xorriso -as mkisofs -R -J and so on, then says "did not start: " and gives the system's reason. Now suppose the listing call exits with code 5. Today listing holds the explanation, but the assertion does not show it. Afterwards the message says "ended with exit code 5" and quotes the printed text.

The second group of checks concerns the program's own dialogs. CreateWorkFolder tells the user of every refusal through UserDialogs, and FakeUserDialogs records those texts, yet the ASSERT_EQ on WorkFolderOutcome::Created compares only the outcome. Four outcomes cannot say which file or folder was at fault. CloseSequence streams finish.report, which is filled only when the list report is shown. If closing is refused for another reason, such as a file that cannot be written, that report is probably empty while dialogs.errors holds the answer.

Both places need the same text, so one small helper builds it from the recorded errors and informations, with errors first and each entry labelled. Two details matter. A "\r" in a dialog text is a line break, and a bare carriage return makes a terminal overwrite the line, so I turn it into "\n". If nothing was recorded, the helper says so, because an empty message could be mistaken for a lost one. The same dialogs object serves both the creation and the close, so the close message may also contain earlier texts. That is acceptable, because a row that failed to copy earlier may well be the reason the close is refused.

The last group is the play step. The two checks for the opened pictures stream the events but not what the program printed, while the WRITE check streams the output but not the whole event list. The final comparison of the file set streams neither. If 2.png is never opened, the likely explanation lies in the program's output, which that check does not show. Adding run.Output() to each check would not work well, because Output() calls readAll(), so the first failing check would consume the text and later ones would print nothing.

I therefore stop the program, drain the watch once more, and build a single text with the events and the output for all five checks there. This puts the final Drain() before the assertion on StopWith, so a program that does not stop also shows its events. The drain still comes after the stop attempt, so the picture and WRITE checks see the same events as before.

No expectation changes: the same outcomes, file lists, event names and limits are compared, and a passing run passes for the same reasons. I add no test for the messages, since these are helpers of a test and appear only when something breaks. What should be confirmed by hand is the text for a missing tool and for a nonzero exit. Since the helper returns std::string, I include the string header directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 #include "FolderWatch.h"
 #include "ProgramRun.h"
@@ -111,15 +112,37 @@
   }
 }
 
-// Waits up to 120 s; on a timeout, false is returned and output stays untouched. Success needs a
-// normal exit with code 0.
-bool RunTool(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+// What the program has shown the user so far, errors first, for the message of a failed check.
+std::string ShownTexts(const FakeUserDialogs& dialogs) {
+  QStringList lines;
+  for (const QString& text : dialogs.errors) lines.append("error: " + text);
+  for (const QString& text : dialogs.informations) lines.append("information: " + text);
+  if (lines.isEmpty()) return "no error or information was shown";
+  // A "\r" in a dialog text is a line break; a terminal would overwrite the line instead.
+  return lines.join("\n").replace(u'\r', u'\n').toStdString();
+}
+
+// Waits up to 120 s. Success needs a normal exit with code 0. A failure carries the command line,
+// the reason and everything the tool printed; output gets the printed text in either case.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                 QString* output = nullptr) {
   QProcess tool;
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(program, arguments);
-  if (!tool.waitForFinished(120000)) return false;
-  if (output) *output = QString::fromUtf8(tool.readAll());
-  return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  const bool finished = tool.waitForFinished(120000);
+  QString problem;
+  if (!finished) {
+    problem = (tool.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ") + tool.errorString();
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else if (tool.exitCode() != 0) {
+    problem = "ended with exit code " + QString::number(tool.exitCode());
+  }
+  const QString printed = QString::fromUtf8(tool.readAll());
+  if (output) *output = printed;
+  if (problem.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program.toStdString() << " " << arguments.join(" ").toStdString() << "\n"
+                                     << problem.toStdString() << "\nTool output:\n" << printed.toStdString();
 }
 
 TEST(CdMakingEndToEnd, MakeFinishBurnAndPlayWithoutWriting) {
@@ -165,7 +188,8 @@
   source.ProgramFilePath = parent + "brinmora";
   QString work;
   ASSERT_EQ(CreateWorkFolder({root, "旅のCD", true, {"春", "夏"}}, source, dialogs, &work),
-            WorkFolderOutcome::Created);
+            WorkFolderOutcome::Created)
+      << ShownTexts(dialogs);
   // The CD folder inside the work folder is what gets burnt. The Work.ini that marks CD-making
   // mode sits one level above it.
   const QString cd = work + "/CD/";
@@ -196,7 +220,9 @@
     // The finish answers Complete through FinishedDialogs. The fake shell only records the folder
     // it is asked to open.
     hooks.FinishCdMaking = [&] { return FinishCdMaking(library, dialogs, finish, shell); };
-    ASSERT_TRUE(CloseSequence(library, context.Settings, dialogs, hooks)) << finish.report.join("\n").toStdString();
+    ASSERT_TRUE(CloseSequence(library, context.Settings, dialogs, hooks))
+        << "List report:\n" << finish.report.join("\n").toStdString()
+        << "\nShown to the user:\n" << ShownTexts(dialogs);
     EXPECT_EQ(shell.opened, QStringList({work + "/CD"}));
   }
 
@@ -233,10 +259,8 @@
 
   // Burn the CD folder to an ISO image, list it, and take it off again.
   const QString iso = root + "cd.iso";
-  QString log;
   // xorriso in mkisofs emulation, with Rock Ridge (-R) and Joliet (-J) names.
-  ASSERT_TRUE(RunTool("xorriso", {"-as", "mkisofs", "-R", "-J", "-V", "BRINMORA", "-o", iso, cd}, &log))
-      << log.toStdString();
+  ASSERT_TRUE(RunTool("xorriso", {"-as", "mkisofs", "-R", "-J", "-V", "BRINMORA", "-o", iso, cd}));
   QString listing;
   ASSERT_TRUE(RunTool("xorriso", {"-indev", iso, "-find", "/", "-type", "f"}, &listing));
   QStringList onDisc;
@@ -248,8 +272,7 @@
   onDisc.sort();
   EXPECT_EQ(onDisc, cdFiles) << listing.toStdString();
   const QString disc = root + "disc";
-  ASSERT_TRUE(RunTool("xorriso", {"-osirrox", "on", "-indev", iso, "-extract", "/", disc}, &log))
-      << log.toStdString();
+  ASSERT_TRUE(RunTool("xorriso", {"-osirrox", "on", "-indev", iso, "-extract", "/", disc}));
   EXPECT_EQ(FilesBelow(disc + "/"), cdFiles);
 
   // Play it from a read-only folder that the mount table calls a CD.
@@ -282,14 +305,18 @@
     QThread::msleep(100);
     events += watch.Drain();
   }
-  ASSERT_TRUE(run.StopWith(SIGTERM)) << run.Output().toStdString();
+  const bool stopped = run.StopWith(SIGTERM);
   events += watch.Drain();
-  EXPECT_TRUE(events.contains("OPEN SlideShow/春/IMG/Spring1/1.png")) << events.join("\n").toStdString();
-  EXPECT_TRUE(events.contains("OPEN SlideShow/春/IMG/Spring1/2.png")) << events.join("\n").toStdString();
+  // Output() gives the printed text only once, so it is read here for all the checks below.
+  const std::string seen = "Events:\n" + events.join("\n").toStdString() + "\nProgram output:\n" +
+                           run.Output().toStdString();
+  ASSERT_TRUE(stopped) << seen;
+  EXPECT_TRUE(events.contains("OPEN SlideShow/春/IMG/Spring1/1.png")) << seen;
+  EXPECT_TRUE(events.contains("OPEN SlideShow/春/IMG/Spring1/2.png")) << seen;
   // Any write at all inside the played folder fails the test, and the file set must be unchanged
   // afterwards.
-  EXPECT_EQ(events.filter(QRegularExpression("^WRITE")), QStringList()) << run.Output().toStdString();
-  EXPECT_EQ(FilesBelow(disc + "/"), cdFiles);
+  EXPECT_EQ(events.filter(QRegularExpression("^WRITE")), QStringList()) << seen;
+  EXPECT_EQ(FilesBelow(disc + "/"), cdFiles) << seen;
 }
 
 }  // namespace
